The names for the boot choices serve both for parsing an option and for printing a value, but nothing checks the rows behind them. A row whose name is empty, is not a plain lower-case word or repeats another, or whose value repeats, compiles silently and only shows up later as a replay line that means something else. So does a boot mode name that looks like a number. Such a row should stop the build with an error that says which rule is broken and for which table. Names, help texts and lookups stay as they are today.

The five tables, from kTpmChoiceTable to kBootModeTable, are built directly from their arrays, and the NameTable constructor only takes a view of the rows. Whatever is in an array is accepted. The two directions of use then depend on properties that nobody verifies: Find returns the first row with a matching name, and Name returns the first row with a matching value. If either is repeated, the later row is partly unreachable, and nothing says so.

A concrete case is a third boot mode row with the value 0x05 and, by a copying slip, the name "s3". With the present lines this compiles. BootModeText(0x05) then gives "s3", and looking up "s3" gives 0x11, the S3 resume row that comes first. The scenario's replay line is assembled from these names, so it would name a different boot from the one that ran. With the new lines the same row stops the build, at the rule that two rows share a name.

An empty name is quieter still. BootModeText takes an empty view to mean that the value has no row, and its comment justifies this by saying that no row has an empty name. That is true today, but it is only an observation about the data. A row for 0x20 with an empty name would compile, and BootModeText(0x20) would still return "0x20", as though the row did not exist. Once CheckedTable rejects such a row, the comment can point at the check that makes the assumption hold.

I also want to hold names to a fixed set of characters: lower-case letters, digits, the dot and the hyphen, with no hyphen in front. The replay line puts a name after its option without quotes, so a space would split it into two arguments, and a leading hyphen could be taken for another option. The dot and the digits have to be allowed because the TPM families are called "2.0" and "1.2", and the hyphen because of start states such as "s3-saved".

Boot modes need one rule more, because their text is either a name or a number. A row named "0x11" but holding another value would make the printed text ambiguous: it reads as the hexadecimal value of S3 resume. Refusing a leading digit prevents that. The rule cannot apply to every table, since "2.0" is a proper family name, so it is a separate static_assert next to the boot mode table. It comes after kBootModeTable, so an empty name is reported by the general check as well.

Since the data is all constexpr, the build is the right place to report these mistakes. A message logged at run time would need somebody to run the tool and read its output, and the accessors would have to do work on a path that now only returns a reference. I could write a static_assert for each rule and table, but that makes a long block in which a new table is easily forgotten. Passing each array through one function keeps the check and the construction together.

CheckedTable reports a problem by reaching a throw. The tables are constexpr variables, so a throw during their initialisation is a compile error, never an exception in a running program. The compiler should point at the throw, whose text states the rule, and at the initialiser that names the table. It does not necessarily print the row's index, which I accept because these tables are short. For valid rows the function returns the same NameTable over the same array, so the accessors' references and the order of the rows are unaffected.

One thing remains outside these checks: an enumerator that has no row at all. The rows alone do not reveal how many enumerators an enum has, and a count based on the last known one would miss a value appended after it. I prefer to leave that out rather than add a check that seems to cover it and does not. The comments should therefore speak of bad rows, not of complete tables.

No runtime test can exercise a build that fails, so the successful build is itself the check on the present rows. The existing expectation that BootModeText(0x20) gives "0x20" must keep passing. A useful addition would be a round trip over each table's entries, finding every name and comparing the result with the row's value, because that is the property the uniqueness rules protect. To try the errors themselves, it is enough to duplicate a row locally and read what the compiler prints.

@@ -2,17 +2,47 @@
  * Keeps the rows that tie each boot choice to its name, so that parsing a name and printing a
  * value use the same data. The arrays hold the rows, the tables only view them, and the accessors
  * hand out references that stay valid for the whole run, because everything is constexpr with
- * static storage. BootModeText adds a numeric fallback for boot modes without a row.
+ * static storage. BootModeText adds a numeric fallback for boot modes without a row. The rows are
+ * checked while compiling: one that would make a name or a value ambiguous stops the build.
  */
 #include "sim/BootChoices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 
 #include "facts/PlatformFacts.h"
 
 namespace zulsim {
 
 namespace {
+
+// A name is typed after an option and printed unquoted into a replay line, so it is one plain word.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789.-";
+
+// Views the rows as a table. The tables are constexpr, so a row that breaks a rule reaches a throw
+// during compilation, and the compiler's error points at the rule and at the table.
+template <typename Value, size_t N>
+constexpr NameTable<Value> CheckedTable(const Named<Value> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].name;
+    if (name.empty() || name.front() == '-' ||
+        name.find_first_not_of(kNameCharacters) != std::string_view::npos) {
+      throw std::logic_error("a name is empty, starts with '-' or is not a lower-case word");
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].name == name) {
+        throw std::logic_error("two rows share a name: Find returns only the first");
+      }
+      if (rows[j].value == rows[i].value) {
+        throw std::logic_error("two rows share a value: Name returns only the first");
+      }
+    }
+  }
+  return NameTable<Value>(rows);
+}
 
 // The value is itself an optional, so "none" is an ordinary row: Find("none") returns an engaged
 // optional that holds nullopt, while an unknown name returns a disengaged one. Callers must test
@@ -48,11 +78,18 @@
     {zulfacts::boot_mode::kS3Resume, "s3", "BOOT_ON_S3_RESUME, 0x11"},
 };
 
-constexpr NameTable<TpmChoice> kTpmChoiceTable(kTpmChoices);
-constexpr NameTable<TpmInterface> kInterfaceTable(kInterfaces);
-constexpr NameTable<TpmStartState> kStartStateTable(kStartStates);
-constexpr NameTable<EngineKind> kEngineTable(kEngines);
-constexpr NameTable<uint32_t> kBootModeTable(kBootModes);
+constexpr NameTable<TpmChoice> kTpmChoiceTable = CheckedTable(kTpmChoices);
+constexpr NameTable<TpmInterface> kInterfaceTable = CheckedTable(kInterfaces);
+constexpr NameTable<TpmStartState> kStartStateTable = CheckedTable(kStartStates);
+constexpr NameTable<EngineKind> kEngineTable = CheckedTable(kEngines);
+constexpr NameTable<uint32_t> kBootModeTable = CheckedTable(kBootModes);
+
+// A boot mode is also written as a number, so its name must not look like one.
+static_assert(std::none_of(std::begin(kBootModes), std::end(kBootModes),
+                           [](const Named<uint32_t> &row) {
+                             return row.name.front() >= '0' && row.name.front() <= '9';
+                           }),
+              "a boot mode name starts with a digit and could be read as a number");
 
 }  // namespace
 
@@ -63,8 +100,8 @@
 const NameTable<uint32_t> &BootModeNames() { return kBootModeTable; }
 
 std::string BootModeText(uint32_t boot_mode) {
-  // An empty view can mean "no name" because no row has an empty one. A value of 5 has no row and
-  // comes out as "0x5", without padding.
+  // An empty view can mean "no name" because CheckedTable rejects a row with an empty one. A value
+  // of 5 has no row and comes out as "0x5", without padding.
   std::string_view name = BootModeNames().Name(boot_mode);
   if (!name.empty()) {
     return std::string(name);
